The waits in the stopped-episode test do more work than they need on every poll. Several look the same thing up twice in one turn: the episode's download, the item list, the Library view. The wait after subscribing looks for the download even while the channel is still refreshing, and the wait for the status cell measures it while the list is hidden. This runs on the interface thread that the program under test also needs. Make each of these turns cheaper, and have a download that is not there simply mean "not yet". What each wait requires and its time limit must stay the same.

The hot path in this fixture is the set of conditions given to PumpUntil. Everything else runs once per step, but a condition is evaluated again and again until it holds, for up to 60000 ms in the download waits and 30000 ms in the list waits. The test shares its thread with the program's window, so whatever a condition costs is taken from the events that would make it true.

The clearest waste is the double lookup. Reached asks Download() whether there is a download, then calls Download() again to read GetBytesDone. The wait for DS_COMPLETE does the same with GetStateValue. Each call goes through the download manager's LookupDownload with the thread's database and the episode's URL, so the second one repeats the first for no new information. ShowItem calls ItemList() twice per turn, and the last wait calls Library() twice. Both of those fetch the pane's view and cast it dynamically.

The order of the tests matters too. Subscribe looks the download up first and reads GetRefreshCount second. While the channel refreshes, the count alone already settles the answer, and the frame returns it from a plain member. The lookup is then wasted, and because it takes a database, a miss probably costs more than a hit. In ClickStatusCell the condition computes GetItemRect before it asks IsShownOnScreen, so a hidden list is measured only for the result to be thrown away.

For the downloads I want one member, PumpUntilDownload, that looks the download up once per turn and hands it to a test supplied by the caller. Three waits have this shape: the byte count in Reached, the cancelled state after Stop, and the completed state after the resume. All three use 60000 ms, so the limit can live in the helper. The two view waits need only a local variable, because each of them occurs once.

An even cheaper variant would find the download once and keep the pointer for the whole wait. I reject that. The manager owns every download, and these waits run while the program cancels and restarts one, so keeping the pointer across turns would rest on a lifetime that the test does not control. Looking it up afresh each turn removes the duplicate and still never holds a pointer from an earlier turn. The views get the same treatment, since a pane can be given another view while events are pumped.

Take Reached with bytes at 98304 and a turn in which 65536 bytes have arrived. The present condition performs two lookups, compares 65536 with 98304 and yields false. The new one performs one lookup, makes the same comparison and yields false. At 98304 bytes both yield true, again with two lookups against one. If there is no download yet, both do a single lookup and yield false.

Now take Subscribe in a turn where the refresh count is 1. Today the lookup runs and the condition is false whatever it finds. With the count tested first, the condition is false without any lookup. When the count is 0 but the download is missing, for example before the refresh has been counted, the lookup runs and the condition is still false. Both parts must hold in the same turn in either order, so the wait cannot end any earlier than it should.

The wait after ClickStop differs slightly from the others. It calls Download()->GetStateValue() with no null check, so a missing download would crash the test process there. Through the helper, a missing download means another turn and, at worst, a failed assertion that prints Record(). The requirement itself does not weaken: the state must be DS_CANCELLED and LibraryRows() must be 0 in the same turn. The state stays in front, so the row count is queried only once the download is cancelled.

For the status cell, returning false early leaves rect without a fresh measurement in that turn. That is harmless, because the mouse position is computed from rect only after the wait has succeeded, and success still requires a visible control and a width and height above 1 measured in that same turn. The lambda returns bool on both paths, so its deduced return type is consistent. I leave the pauses around the simulated mouse alone: they give the window time to react to real pointer input, and shortening them would trade reliability for speed.

No new test case is needed, since the existing scenario goes through every one of these waits, and its assertions should pin down the same facts as before: the bytes reached, the cancelled state with no Library row, the completed state, and the item found in the Library list. What is worth checking is that each condition still demands everything it did. I have no timings, so I claim only less work per turn, not a particular saving for the whole run.

@@ -91,14 +91,18 @@
         ExecSql(GetThreadDatabase(), "INSERT INTO Feed (FeedURL, FeedLink, Title, Flags) VALUES(?, ?, ?, ?)", m_feed,
                 m_feed, std::string("Loopback Radio"), static_cast<int32_t>(FEED_SUBSCRIBED));
         Doc().RefreshFeed(m_feed, 1);
-        return PumpUntil([&] { return Download() && Frame()->GetRefreshCount() == 0; }, 60000);
+        // The count first: the download is not looked up while the channel still refreshes.
+        return PumpUntil([&] { return Frame()->GetRefreshCount() == 0 && Download(); }, 60000);
     }
     // The channel's item list, with the item's row shown.
     CFeedItemRecord* ShowItem()
     {
         Doc().SelectFeed(nullptr, m_feed);
         CFeedItemRecord* row = nullptr;
-        PumpUntil([&] { return ItemList() && (row = ItemList()->FindItemRow(m_feed, "one")) != nullptr; }, 30000);
+        PumpUntil([&] {
+            CFeedItemListView* list = ItemList();
+            return list && (row = list->FindItemRow(m_feed, "one")) != nullptr;
+        }, 30000);
         return row;
     }
     // A click with the real pointer on the item's status cell (its download icon).
@@ -122,8 +126,10 @@
         const wxDataViewItem at = CReportDataModel::ItemOf(row);
         wxRect rect;
         if (!PumpUntil([&] {
+                if (!ctrl->IsShownOnScreen())
+                    return false; // a hidden list is not measured
                 rect = ctrl->GetItemRect(at, status);
-                return ctrl->IsShownOnScreen() && rect.width > 1 && rect.height > 1;
+                return rect.width > 1 && rect.height > 1;
             })) {
             ADD_FAILURE() << "the status cell is not shown";
             return false;
@@ -150,10 +156,20 @@
         PumpFor(300);
         mouse.MouseClick();
     }
+    // Pumps until the download is there and `holds` is true of it. The download is looked up once in
+    // each turn, and not kept for the next one: it is the manager's.
+    template <typename Condition>
+    bool PumpUntilDownload(Condition holds)
+    {
+        return PumpUntil([&] {
+            CDownload* download = Download();
+            return download && holds(*download);
+        }, 60000);
+    }
     // The download's bytes reached `bytes` (the answer goes quiet there).
     bool Reached(int64_t bytes)
     {
-        return PumpUntil([&] { return Download() && Download()->GetBytesDone() >= bytes; }, 60000);
+        return PumpUntilDownload([&](CDownload& download) { return download.GetBytesDone() >= bytes; });
     }
     // What the program did, for a failure: the download, the requests, the boxes, the log.
     std::string Record()
@@ -188,7 +204,9 @@
     ASSERT_TRUE(ClickStatusCell());
     ASSERT_TRUE(Reached(first)) << Record();
     ClickStop();
-    ASSERT_TRUE(PumpUntil([&] { return Download()->GetStateValue() == DS_CANCELLED && LibraryRows() == 0; }, 60000))
+    ASSERT_TRUE(PumpUntilDownload([&](CDownload& download) {
+        return download.GetStateValue() == DS_CANCELLED && LibraryRows() == 0; // the query only once cancelled
+    }))
         << Record();
 
     // Downloaded again from its status cell, then File > Exit part-way.
@@ -207,7 +225,8 @@
               DS_STOPPED);
     EXPECT_EQ(LibraryRows(), 0);
     ASSERT_TRUE(ClickStatusCell());
-    ASSERT_TRUE(PumpUntil([&] { return Download() && Download()->GetStateValue() == DS_COMPLETE; }, 60000)) << Record();
+    ASSERT_TRUE(PumpUntilDownload([](CDownload& download) { return download.GetStateValue() == DS_COMPLETE; }))
+        << Record();
     EXPECT_TRUE(m_boxes->texts.empty()) << Record();
     EXPECT_EQ(m_server.LastRequest(m_episode.Path()).Header("Range"), "bytes=" + std::to_string(second) + "-");
     std::vector<std::string> paths;
@@ -227,7 +246,10 @@
                                   items[0]->GetItemID()),
               60);
     Doc().SwitchPane(nullptr, PANE_LIBRARY);
-    ASSERT_TRUE(PumpUntil([&] { return Library() && Library()->GetLibraryList().Find(items[0]); }, 30000))
+    ASSERT_TRUE(PumpUntil([&] {
+        CLibraryListView* library = Library();
+        return library && library->GetLibraryList().Find(items[0]);
+    }, 30000))
         << "the Library lists the finished episode";
     EXPECT_EQ(LibraryRows(), 1);
     Frame()->Raise();
